The `--strip-components` restore cases mostly check only that names exist below `/r`. Content, link target and mode are checked in a single case, so a restore that writes empty files or wrong modes passes in the others. Archives made with a bind mount below `/tree`, with or without `-x`, are not restored here at all.

Please have each strip case compare what it restores with its source, and add a case that strips three components below a path. Also restore the archives of the mount scenario: an unentered mount point must come back as an empty folder, and saved files must come back whole.

`Strip` describes a restore case by the names that must appear below `data_/r` and the names that must not. The loop over `restored` in `LeadingComponentsAreLeftOut` asks one question of each name: does `fs::symlink_status` find an entry there. That proves the target path is computed correctly, but says nothing about what was written to it.

There is a stronger block after the two loops, but its condition is that `restored.front()` equals `"a.txt"`. Only the case named `one` satisfies that. For `two_below_a_path` the first name is `b.txt`, and for `zero` it is `tree/a.txt`, so both skip the content, link and mode checks. The condition also depends on the order in which somebody happened to type the names.

Take `two_below_a_path` as an example. The fixture writes `tree/sub/b.txt` with the content `beta\n` and mode 0640. Suppose restore created `r/b.txt` as an empty file with mode 0600. Today the existence check passes, the stronger block is skipped, and the case succeeds. With a comparison against the source, the same result fails twice: once because the bytes differ from `beta\n`, and once because 0600 is not 0640.

I want each restored name to carry its source. The natural form is to turn `restored` from a list of names into a map from the name below `data_/r` to the source below `data_`. A separate list of contents beside the existing list would also work, but then a name could be added to one and forgotten in the other. With the map, a case cannot state a restored name without stating where it came from.

Comparing with the source file is better than repeating literals in the table. The fixture's `big.bin` holds 200000 generated bytes, which nobody would write into a test case, yet it is the file most likely to expose a problem with data that spans several blocks. Naming `tree/big.bin` as the source is enough to include it in the `one` case. The mode comes from the same place, so 0640 needs no extra field.

The comparison belongs in a small free function, `expectCopy`, because the mount scenario needs it as well and derives from `KxsmsProgram` by another class. It first asserts that the source exists, since two missing paths would otherwise have equal types. Then it asserts that both entries have the same kind. This matters because `readFile` returns an empty string for a file it cannot read, so content alone is not proof that a file is there.

After that, the function treats the kinds differently. For a symbolic link it compares the targets and stops, so it never follows the link. For a regular file it compares the bytes and the permissions. For a folder, equality of kind is all it asks. I leave folder modes and modification times out on purpose, because the existing checks do not establish them and this work should pin down only what they support.

One detail concerns the failure output. `EXPECT_EQ` on two strings would print both values, which for `big.bin` means a great deal of unreadable text. I compare the contents inside `EXPECT_TRUE` and name the two paths in the message instead. The existence check in the loop stays with its `context(result)` output, so a missing entry still shows the program's status and its messages.

The literal checks for the `one` case should stay. A comparison with the source has one blind spot: if a run damaged the source and the copy in the same way, both sides would agree. The literals `alpha\n`, `a.txt` and 0640 rule that out for the entries they cover. A map has no `front()`, so the condition becomes a test for the key `a.txt`. It selects the same case as before, because `zero` uses the key `tree/a.txt`. The comment above it has to change too, since content is no longer checked in that case alone.

In the table, `one` gains `big.bin` and `sub/b.txt`, and `zero` gains `tree/sub/b.txt`, so the mode 0640 is compared at three different depths across the cases. The names already there stay, as do their `absent` lists. The cases `more_than_any_name` and `dry_run` restore nothing, and their empty braces initialise a map just as well as a vector, so they need no attention.

I also add a case that strips three components with `/tree/sub/deeper` as the path. It follows the pattern of `two_below_a_path` one level further down: `/tree/sub/deeper/c.txt` must become `/r/c.txt` with the content `gamma\n`. Its `absent` list contains `tree`, `sub`, `deeper` and `b.txt`. A restore that removed only two components would leave `deeper/c.txt`, and the case would fail on both lists.

The mount scenario is the other half. Listing names shows what an archive claims to contain, but the user of `-x` cares about what a restore gives back. A backup of `/tree` with `-x`, restored to `/r` with one component stripped, must produce `r/mnt` as an empty folder and `r/zz/after.txt` with its full content. I assert that `r/mnt` is a folder before calling `fs::is_empty`, because that function throws on a missing path.

Two more archives complete the picture. With `-x` and `/tree/mnt` itself as the path, the mount is entered, so stripping two components must give `inside.txt` and `deep/more.txt` directly below the target. Without `-x`, a backup of `/tree` crosses the mount, so the same files must come back below `mnt`. Each restore gets its own target folder, which means that no result can be mistaken for a leftover of an earlier one. The sources are read from `dir_ / "other"`, where the mounted files really live.

The new mount test needs the same guard as its neighbours: when `problem_` is set, it skips rather than fails, since bind mounts need root. The strip cases have no such condition and run everywhere. Because `std::map` now appears in this file directly, I include `<map>` here rather than rely on the fixture's header for it. The program itself is untouched, and no existing expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <sys/mount.h>
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace kxsms_test;
+
+// Checks that a restored entry is what its source is: the same kind, for a link the same target,
+// for a file the same bytes and mode. The kind is asserted first because readFile gives "" for a
+// file that cannot be read.
+void expectCopy(const fs::path &restored, const fs::path &source)
+{
+    const fs::file_status found = fs::symlink_status(restored);
+    const fs::file_status wanted = fs::symlink_status(source);
+    const std::string names = restored.string() + " restored from " + source.string();
+    ASSERT_TRUE(fs::exists(wanted)) << names << ": no such source";
+    ASSERT_TRUE(found.type() == wanted.type()) << names << ": missing or of another kind";
+    if (fs::is_symlink(wanted)) {
+        EXPECT_EQ(fs::read_symlink(restored), fs::read_symlink(source)) << names;
+        return;
+    }
+    if (fs::is_regular_file(wanted)) {
+        // Not EXPECT_EQ, which would print the whole of a big file.
+        EXPECT_TRUE(readFile(restored) == readFile(source)) << names << ": the content differs";
+        EXPECT_EQ(found.permissions(), wanted.permissions()) << names;
+    }
+}
 
 // A dry run (-n) lists on stdout what would be saved, without --exclude'd sub; the same backup
 // without -n must fail with status 2 and leave no a.kxa in dir_, where the commands run.
@@ -32,8 +54,9 @@
 // INSTANTIATE_TEST_SUITE_P, so it must be a valid test name.
 struct Strip {
     const char *name;
-    std::vector<std::string> arguments;        // after "restore -f a.kxa --to /r"
-    std::vector<std::string> restored, absent; // below data_/r
+    std::vector<std::string> arguments;          // after "restore -f a.kxa --to /r"
+    std::map<std::string, std::string> restored; // name below data_/r -> its source below data_
+    std::vector<std::string> absent;             // below data_/r
 };
 
 class StripComponents : public KxsmsProgram, public ::testing::WithParamInterface<Strip> {};
@@ -48,13 +71,15 @@
     ASSERT_EQ(result.status, 0) << context(result);
     // symlink_status looks at the entry itself, so a restored link counts even if its target is
     // missing.
-    for (const std::string &name : GetParam().restored)
+    for (const auto &[name, source] : GetParam().restored) {
         EXPECT_TRUE(fs::exists(fs::symlink_status(data_ / "r" / name))) << name << "\n" << context(result);
+        expectCopy(data_ / "r" / name, data_ / source);
+    }
     for (const std::string &name : GetParam().absent)
         EXPECT_FALSE(fs::exists(fs::symlink_status(data_ / "r" / name))) << name << "\n" << context(result);
-    // Only the case whose first restored name is a.txt ("one") puts tree's files directly below
-    // /r, so only there are content, link target and the 0640 mode of sub/b.txt checked.
-    if (!GetParam().restored.empty() && GetParam().restored.front() == "a.txt") {
+    // The case that puts a.txt directly below /r ("one") also pins the values makeTree gives:
+    // expectCopy alone would pass if a source had changed along with its copy.
+    if (GetParam().restored.count("a.txt") != 0) {
         EXPECT_EQ(readFile(data_ / "r/a.txt"), "alpha\n");
         EXPECT_EQ(fs::read_symlink(data_ / "r/link"), "a.txt");
         EXPECT_EQ(fs::status(data_ / "r/sub/b.txt").permissions() & fs::perms::all, fs::perms(0640));
@@ -64,12 +89,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, StripComponents,
     ::testing::Values(
-        Strip{"one", {"--strip-components", "1"}, {"a.txt", "link", "sub/deeper/c.txt", "empty"}, {"tree"}},
+        Strip{"one",
+              {"--strip-components", "1"},
+              {{"a.txt", "tree/a.txt"},
+               {"big.bin", "tree/big.bin"},
+               {"link", "tree/link"},
+               {"sub/b.txt", "tree/sub/b.txt"},
+               {"sub/deeper/c.txt", "tree/sub/deeper/c.txt"},
+               {"empty", "tree/empty"}},
+              {"tree"}},
         Strip{"two_below_a_path",
               {"--strip-components", "2", "/tree/sub"},
-              {"b.txt", "deeper/c.txt"},
+              {{"b.txt", "tree/sub/b.txt"}, {"deeper/c.txt", "tree/sub/deeper/c.txt"}},
               {"tree", "sub", "a.txt"}},
-        Strip{"zero", {"--strip-components", "0"}, {"tree/a.txt"}, {"a.txt"}},
+        Strip{"three_below_a_path",
+              {"--strip-components", "3", "/tree/sub/deeper"},
+              {{"c.txt", "tree/sub/deeper/c.txt"}},
+              {"tree", "sub", "deeper", "b.txt"}},
+        Strip{"zero",
+              {"--strip-components", "0"},
+              {{"tree/a.txt", "tree/a.txt"}, {"tree/sub/b.txt", "tree/sub/b.txt"}},
+              {"a.txt"}},
         Strip{"more_than_any_name", {"--strip-components", "9"}, {}, {"tree", "a.txt", "c.txt"}},
         Strip{"dry_run", {"-n", "--strip-components", "1"}, {}, {"a.txt", "tree"}}),
     [](const ::testing::TestParamInfo<Strip> &tested) { return std::string(tested.param.name); });
@@ -190,4 +230,32 @@
     EXPECT_NE(result.out.find("/tree/zz/after.txt"), std::string::npos) << result.out;
 }
 
+// What -x left out stays out of a restore, and what was saved comes back as its source is.
+TEST_F(OneFileSystem, ArchivesRestoreWhatWasSaved)
+{
+    if (!problem_.empty())
+        GTEST_SKIP() << problem_;
+    // With -x the mount point comes back as an empty folder, and the files after it whole.
+    ASSERT_EQ(kxsms({"backup", "-x", "/tree", "-f", "a.kxa"}).status, 0);
+    const Result kept = kxsms({"restore", "-f", "a.kxa", "--to", "/r", "--strip-components", "1"});
+    ASSERT_EQ(kept.status, 0) << context(kept);
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(data_ / "r/mnt"))) << context(kept);
+    EXPECT_TRUE(fs::is_empty(data_ / "r/mnt")) << context(kept);
+    expectCopy(data_ / "r/zz/after.txt", data_ / "tree/zz/after.txt");
+
+    // The mount point given as the path was entered, so its files are there.
+    ASSERT_EQ(kxsms({"backup", "-x", "/tree/mnt", "-f", "b.kxa"}).status, 0);
+    const Result entered = kxsms({"restore", "-f", "b.kxa", "--to", "/entered", "--strip-components", "2"});
+    ASSERT_EQ(entered.status, 0) << context(entered);
+    expectCopy(data_ / "entered/inside.txt", dir_ / "other/inside.txt");
+    expectCopy(data_ / "entered/deep/more.txt", dir_ / "other/deep/more.txt");
+
+    // Without -x they come back below the mount point's name.
+    ASSERT_EQ(kxsms({"backup", "/tree", "-f", "c.kxa"}).status, 0);
+    const Result all = kxsms({"restore", "-f", "c.kxa", "--to", "/all", "--strip-components", "1"});
+    ASSERT_EQ(all.status, 0) << context(all);
+    expectCopy(data_ / "all/mnt/inside.txt", dir_ / "other/inside.txt");
+    expectCopy(data_ / "all/mnt/deep/more.txt", dir_ / "other/deep/more.txt");
+}
+
 } // namespace
